The key depths test looks at the table too late. It reads the recorded depths only after every other key has been given a new depth, so a key lost or carried over wrongly while the table grows can be put right before anything checks it. Nothing is looked up before the first key is recorded, and after a clear no key is recorded again. Please check the table's contents before the first key, at several sizes during filling, and when a cleared table is filled again with fewer keys. Failure messages should say at which stage the check failed.

The test records each pattern's keys with `depth % 97`, then gives the keys at even positions a depth of 1000 plus their position. Only after both passes does it compare the size, look up each expected key and confirm that the absent keys are not found. After that it clears the table, checks that the size is 0 and that the first key is gone, and moves on to the next pattern.

The weakness lies in the order of those steps. Calling `set` for a missing key inserts it, so the second pass can repair what growth has broken. Take a pattern whose keys begin 1, 2, 3, 4. Key 1 sits at position 0 and first gets depth 0. If a growth dropped key 1, the second pass would insert it again with depth 1000, and the final lookup would find exactly the expected 1000. The size could match again as well. Only keys at odd positions, such as key 2 with depth 1, still show at the end what the growths did to them.

I therefore want the contents compared during the first pass, before the second pass can touch anything. `Key_Depths` takes 64 cells at its first key and doubles when one more key would make it more than half full, so new keys trigger doubling at the 33rd, the 65th, the 129th and so on. Checking when the number of distinct keys is one more than a power of two lands just after each of these. Starting at 2 and taking `2 * next_check - 1` each time gives 2, 3, 5, 9, 17, 33, 65, which includes those sizes without the test reading anything private.

Checking after every `set` would be the most direct alternative, but each check walks the whole expected map, so the work would grow with the square of the number of keys. With doubling sizes the total stays proportional to the number of keys, apart from the map's own cost. If the table's growth rule changes one day, the checks remain valid, because they only state that recorded keys are found; they would merely fall at less telling moments.

The same comparison is now needed at four stages, so it belongs in one helper, `check_depths`, that takes the table, the expected map, the pattern and a text for the stage. The existing size, lookup and absent-key checks move into it unchanged in strictness. One detail matters: `ASSERT_NE` inside a helper returns only from that helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a missing key fatal to the test and still prevents a null dereference.

The first stage is the table before any key. With an empty map, the helper expects size 0 and no absent key found. This covers `find` on a table that has no cells yet, which matters because a probe there would have nothing to read.

The last stage is reuse after `clear`. Recording the same full set again would hide leftovers, since each old key would simply be overwritten. Instead I record every third position with 5000 plus the position. For keys beginning 1, 2, 3, 4, key 1 must now give 5000 and key 4 must give 5003, while keys 2 and 3 must not be found. A new depth always differs from both depths that position had earlier, so an old value cannot pass for a new one.

A pattern may list the same key twice, so the position alone does not say whether a key was recorded again. The check for leftovers therefore asks the expected map and skips any key it contains. For the same reason the checks during filling compare `expected.size()` rather than counting calls to `set`. The existing checks on -1 and on the state right after `clear` stay where they are, and the opening comment should mention the stages the test now covers.

@@ -2,7 +2,9 @@
 // depth it was last given, whatever pattern the keys follow (in a row as a
 // read makes them, internal keys with their high bits, user keys far
 // apart or sharing their low bits, negative ones), across the table's
-// growth; -1 is never recorded and a key never given is never found.
+// growth; -1 is never recorded and a key never given is never found. This
+// holds before the first key, while the table is filled, and when it is
+// filled again after a clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,36 +60,63 @@
     return list;
 }
 
+// The table holds the expected keys with their depths, and none of the
+// pattern's absent ones.
+void check_depths(const Key_Depths &depths, const std::map<ID_Key, int> &expected,
+                  const KeyPattern &p, const char *when)
+{
+    EXPECT_EQ(depths.size(), expected.size()) << p.name << ", " << when;
+    for (const auto &[key, want] : expected) {
+        const int *found = depths.find(key);
+        ASSERT_NE(found, nullptr) << p.name << ", " << when << ": " << key;
+        EXPECT_EQ(*found, want) << p.name << ", " << when << ": " << key;
+    }
+    for (ID_Key key : p.absent)
+        EXPECT_EQ(depths.find(key), nullptr) << p.name << ", " << when << ": " << key;
+}
+
 TEST(KeyDepths, EveryKeyKeepsItsLastDepthAcrossGrowth)
 {
     for (const KeyPattern &p : patterns()) {
         Key_Depths depths;
         std::map<ID_Key, int> expected;
+        ASSERT_NO_FATAL_FAILURE(check_depths(depths, expected, p, "before the first key"));
         int depth = 0;
+        // Checked one key past each power of two, where a growth has just
+        // moved the cells and no key has been given its new depth yet.
+        size_t next_check = 2;
         for (ID_Key key : p.keys) {
             depths.set(key, depth % 97);
             expected[key] = depth % 97;
             ++depth;
+            if (expected.size() == next_check) {
+                ASSERT_NO_FATAL_FAILURE(check_depths(depths, expected, p, "while filled"));
+                next_check = 2 * next_check - 1;
+            }
         }
         // Every other key is given a new depth.
         for (size_t i = 0; i < p.keys.size(); i += 2) {
             depths.set(p.keys[i], 1000 + static_cast<int>(i));
             expected[p.keys[i]] = 1000 + static_cast<int>(i);
         }
-        EXPECT_EQ(depths.size(), expected.size()) << p.name;
-        for (const auto &[key, want] : expected) {
-            const int *found = depths.find(key);
-            ASSERT_NE(found, nullptr) << p.name << ": " << key;
-            EXPECT_EQ(*found, want) << p.name << ": " << key;
-        }
-        for (ID_Key key : p.absent)
-            EXPECT_EQ(depths.find(key), nullptr) << p.name << ": " << key;
+        ASSERT_NO_FATAL_FAILURE(check_depths(depths, expected, p, "given new depths"));
         depths.set(-1, 5);
         EXPECT_EQ(depths.find(-1), nullptr) << p.name;
         EXPECT_EQ(depths.size(), expected.size()) << p.name;
         depths.clear();
         EXPECT_EQ(depths.size(), 0u) << p.name;
         EXPECT_EQ(depths.find(p.keys.front()), nullptr) << p.name;
+        // Filled again with every third key: the others stay forgotten.
+        expected.clear();
+        for (size_t i = 0; i < p.keys.size(); i += 3) {
+            depths.set(p.keys[i], 5000 + static_cast<int>(i));
+            expected[p.keys[i]] = 5000 + static_cast<int>(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_depths(depths, expected, p, "filled again"));
+        for (ID_Key key : p.keys) {
+            if (expected.count(key) == 0)
+                EXPECT_EQ(depths.find(key), nullptr) << p.name << ", filled again: " << key;
+        }
     }
 }
 
